The colour-scheme tests for `AppTheme` would still pass if it mistook another portal setting for the colour scheme. The unrelated `accent-color` signal carries the same value as the real one that follows it, and nothing is checked in between. Make that case fail properly, and cover the same key announced under a foreign namespace. Also cover three situations that have no test today: a scheme announced while the read is still unanswered, a read that the portal refuses, and the "prefer light" value. These are ordinary portal behaviours, and a regression in them would show users the wrong colours.

The weak spot is in the test that follows the portal. At that point `changes` is 1 and the theme prefers dark. The test announces `accent-color` with 0 and then `color-scheme` with 0, and only afterwards waits for `changes == 2`. The comment claims that another key is not the colour scheme, but the checks do not establish it.

Suppose `AppTheme` ignored the key. The `accent-color` signal with 0 would turn the theme light and raise `changes` to 2. The wait would end there, and `EXPECT_FALSE(theme.systemPrefersDark())` would hold as well. The real `color-scheme` signal with 0 would then find the theme already light, and `onSystemChange` is documented to run when the desktop switches, so it would probably not run again. The faulty theme and the correct one therefore look the same to this test.

Choosing different values does not help much. From dark, the only misleading value is a light one, and the next real switch is also to light. Counting switches could separate the two cases only if I sent a repeated value and relied on it being silent. That is a separate promise, and I do not want this test to depend on it.

What I need is a point at which the unrelated signal has certainly been handled and nothing else has been sent. Then I can state directly that `changes` is still 1 and that the theme is still dark. With the faulty theme the same point gives `changes` equal to 2 and a light theme, so both expectations fail.

A fixed delay would be the crude way to get such a point. It would make the test slow, and it could still be too short on a loaded machine. `iterateUntil` already turns the main loop until a condition holds, so I only need a condition that becomes true after the earlier messages. The bus gives me one, because messages from the service connection to the client connection keep their order. A marker signal sent last is handled last.

The marker has a race of its own to avoid. If it were broadcast, the client would first have to install a match rule on the bus, and the service could emit before that rule arrived. I address it to the client's unique name instead, which the bus delivers without any rule, and I subscribe with `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`. The marker uses its own interface name, so a subscription to the portal's settings interface does not pick it up. The subscription points at a local flag, so it is removed before the function returns, including when the wait times out. The function returns whether the marker arrived, and the tests assert on that.

The same point lets me cover the namespace. `announce` always sends `org.freedesktop.appearance`, so no test can currently say what happens when `color-scheme` is announced under another one. This is a realistic case, because GNOME's own interface settings also have a `color-scheme` key. The class comment in the header names the appearance namespace as the one to follow. I give `announce` a third parameter that defaults to the appearance namespace, so the calls that pass two arguments keep their meaning.

Next is a signal that arrives while the read is still held. The portal can switch at any moment, including before it has answered. The header describes `portalDark_` as what the portal said last, so an announced 1 should make the theme dark at once. The test announces 1 with the read unanswered, waits for the first change and expects dark. Then it answers the read with 1 as well, waits for the marker and expects dark still. I keep the two values in agreement on purpose, because the handling of an answer that contradicts the signal is not something I can derive from the interface.

Refusal is the other missing answer. Today an error is sent only from the destructor, when the test is already over, so no live theme is ever seen to receive one. I move that loop into a method that a test can call, and the destructor calls it too. Like `answerReads`, it has to clear `heldReads_`, since returning an error consumes the invocation and the destructor would otherwise finish it a second time. It also adds to `answered_`, so that `readsSoFar()` does not drop after a refusal. The comment on that count has to mention refused reads.

After a refusal I do not assert whether the theme is light or dark. The header says that the theme falls back to the desktop's GSettings value, and that may depend on the machine that runs the test. What I can require is that the portal's signals still decide. An announced 1 has to lead to dark, and a following 0 has to lead to light. At least one change must have been reported by then, because the second step is a switch wherever the fallback started. I leave the exact count open for the same reason.

The last gap is the value 2, which the portal uses for "prefer light". The signals in the existing test carry 0, and the stand-in's answer of 1 is the dark case. A theme that treated any non-zero value as dark would get through that. With an answer of 2 such a theme reports dark, and the new expectation of light fails. A theme that compares with 1 reports light and passes.

In that test I take the count of changes after the answer has been handled and measure from there. Whether an answer that leaves the theme light reports a change is not the subject, so the test should not settle it by accident. From that base, announcing 1 has to add one change and give dark, and announcing 2 has to add one more and give light. This covers the value both in the reply and in the signal, which wrap it differently.

One timing assumption deserves a look. A broadcast signal reaches the theme only if its subscription is in place by then. The tests wait until the read has arrived before they announce anything, and by that time the constructor has returned. I take it that the constructor also subscribes. The existing test for a destroyed theme probably relies on the same thing, so I am not adding a new kind of fragility.

No production code has to change, and I expect every new check to hold for `AppTheme` as it is. The existing expectations in the first test stay, including the final one on the number of reads. The extra announcements come before the real `color-scheme` signal and must leave `changes` at 1, so the wait for 2 keeps its meaning and now tests the right signal.

@@ -14,6 +14,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+// Not part of any portal: see StandInPortal::settle().
+constexpr const char* kMarkerInterface = "quill.test.Marker";
 constexpr const char* kSettingsInterface = R"(
 <node>
   <interface name="org.freedesktop.portal.Settings">
@@ -83,9 +86,7 @@
   ~StandInPortal() {
     // Returning a result or an error consumes an invocation, so those still held are finished with
     // an error. This comes first, while the service connection is still open to carry it.
-    for (GDBusMethodInvocation* invocation : heldReads_)
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 "gone");
+    refuseReads();
     g_bus_unown_name(ownership_);
     g_dbus_connection_unregister_object(service_.get(), registration_);
     g_dbus_connection_close_sync(client_.get(), nullptr, nullptr);
@@ -97,8 +98,8 @@
   }
 
   GDBusConnection* client() { return client_.get(); }
-  // Answered reads stay in the count: after one read it is 0 + 1 while held and 1 + 0 once
-  // answered. A larger number therefore means a new read.
+  // Answered and refused reads stay in the count: after one read it is 0 + 1 while held and 1 + 0
+  // once answered or refused. A larger number therefore means a new read.
   std::size_t readsSoFar() const { return answered_ + heldReads_.size(); }
 
   // 1 is "prefer dark", 0 "no preference"; the portal wraps the value twice.
@@ -112,13 +113,41 @@
     heldReads_.clear();
   }
 
+  // Finishes the held reads with an error instead of a value. They are consumed by it and leave
+  // the list, as in answerReads().
+  void refuseReads() {
+    for (GDBusMethodInvocation* invocation : heldReads_)
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused");
+    answered_ += heldReads_.size();
+    heldReads_.clear();
+  }
+
   // Broadcasts the signal, as no destination is given. The value is wrapped in one variant here,
   // against two in the reply to a read.
-  void announce(const char* key, guint32 scheme) {
+  void announce(const char* key, guint32 scheme, const char* settingNamespace = kAppearance) {
     g_dbus_connection_emit_signal(
         service_.get(), nullptr, kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(scheme)),
-        nullptr);
+        g_variant_new("(ssv)", settingNamespace, key, g_variant_new_uint32(scheme)), nullptr);
+  }
+
+  // Turns the loop until the client has handled what the portal has sent so far; false if that
+  // takes too long. Messages between two connections keep their order, so a marker sent now is
+  // handled last. It is addressed to the client and so needs no match rule on the bus, which
+  // might be installed too late.
+  bool settle() {
+    bool reached = false;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        client_.get(), nullptr, kMarkerInterface, "Reached", kPortalPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer flag) { *static_cast<bool*>(flag) = true; },
+        &reached, nullptr);
+    g_dbus_connection_emit_signal(service_.get(), g_dbus_connection_get_unique_name(client_.get()),
+                                  kPortalPath, kMarkerInterface, "Reached", nullptr, nullptr);
+    const bool settled = testing::iterateUntil([&] { return reached; });
+    g_dbus_connection_signal_unsubscribe(client_.get(), subscription);
+    return settled;
   }
 
  private:
@@ -144,8 +173,15 @@
   ASSERT_TRUE(testing::iterateUntil([&] { return changes == 1; }));
   EXPECT_TRUE(theme.systemPrefersDark());
 
-  // A change is taken from the signal itself; another key is not the colour scheme.
+  // Neither another key nor another namespace is the colour scheme. Checked before the real
+  // signal is sent, since that one turns the theme light as well.
   portal.announce("accent-color", 0);
+  portal.announce("color-scheme", 0, "org.gnome.desktop.interface");
+  ASSERT_TRUE(portal.settle());
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(theme.systemPrefersDark());
+
+  // A change is taken from the signal itself.
   portal.announce("color-scheme", 0);
   ASSERT_TRUE(testing::iterateUntil([&] { return changes == 2; }));
   EXPECT_FALSE(theme.systemPrefersDark());
@@ -176,5 +212,54 @@
   EXPECT_EQ(goneChanges, 0);
 }
 
+TEST(AppThemeTest, TakesASchemeAnnouncedBeforeTheReadIsAnswered) {
+  StandInPortal portal;
+  int changes = 0;
+  AppTheme theme([&] { ++changes; }, portal.client());
+  ASSERT_TRUE(testing::iterateUntil([&] { return portal.readsSoFar() == 1; }));
+  portal.announce("color-scheme", 1);
+  ASSERT_TRUE(testing::iterateUntil([&] { return changes == 1; }));
+  EXPECT_TRUE(theme.systemPrefersDark());
+
+  // The late answer agrees with the signal.
+  portal.answerReads(1);
+  ASSERT_TRUE(portal.settle());
+  EXPECT_TRUE(theme.systemPrefersDark());
+}
+
+TEST(AppThemeTest, FollowsTheSignalsAfterThePortalRefusesTheRead) {
+  StandInPortal portal;
+  int changes = 0;
+  AppTheme theme([&] { ++changes; }, portal.client());
+  ASSERT_TRUE(testing::iterateUntil([&] { return portal.readsSoFar() == 1; }));
+  portal.refuseReads();
+  ASSERT_TRUE(portal.settle());
+  // The fallback after a refusal is the desktop's own setting, so only the signals are checked.
+  portal.announce("color-scheme", 1);
+  ASSERT_TRUE(testing::iterateUntil([&] { return theme.systemPrefersDark(); }));
+  portal.announce("color-scheme", 0);
+  ASSERT_TRUE(testing::iterateUntil([&] { return !theme.systemPrefersDark(); }));
+  EXPECT_GE(changes, 1);
+}
+
+TEST(AppThemeTest, APreferenceForLightIsNotTakenForDark) {
+  StandInPortal portal;
+  int changes = 0;
+  AppTheme theme([&] { ++changes; }, portal.client());
+  ASSERT_TRUE(testing::iterateUntil([&] { return portal.readsSoFar() == 1; }));
+  // 2 is "prefer light".
+  portal.answerReads(2);
+  ASSERT_TRUE(portal.settle());
+  EXPECT_FALSE(theme.systemPrefersDark());
+
+  const int before = changes;
+  portal.announce("color-scheme", 1);
+  ASSERT_TRUE(testing::iterateUntil([&] { return changes == before + 1; }));
+  EXPECT_TRUE(theme.systemPrefersDark());
+  portal.announce("color-scheme", 2);
+  ASSERT_TRUE(testing::iterateUntil([&] { return changes == before + 2; }));
+  EXPECT_FALSE(theme.systemPrefersDark());
+}
+
 }  // namespace
 }  // namespace quill
